On the speech-recognition page the list of engine dialogs does not always match the selected engine. Choosing an entry without a token identifier, as a SAPI 4 mode has, changes nothing: the earlier engine's dialogs stay and the page does not become dirty. An engine that cannot be bound also leaves the old list, without a word. The list should follow the selection, keeping the chosen dialog where the new engine has it. An unusable engine should offer no dialogs and give the reason in the status text. "Popup" should be enabled only with a dialog to open, and outdated failure texts should go.

The trouble starts in OnRecognizerChange. Its first check returns when there is no entry or when entry->TokenId is empty. A SpeechEngineEntry holds either a SAPI 5 token identifier or a SAPI 4 mode GUID, so a SAPI 4 mode most likely arrives here with an empty TokenId. For such an entry the function does nothing: m_sapi4 keeps its old value, FillUIList does not run and SetDirty is not called.

That also makes the fallback below it hard to reach. The else branch opens the mode by entry->ModeId, but only after a non-empty token identifier has failed to turn up in FindSAPI5Token. An entry that is only a mode never gets that far, although the comment on CSAPI4SRModeDialogs says that such a mode offers four dialogs.

The missing SetDirty matters beyond the dialog list. The base page applies on OK only when it is dirty, and its Apply button is enabled only then. If the user moves from one SAPI 4 mode to another, this handler does not mark the page, so the choice can be lost on OK. The shared listing code marks the page dirty for index 0, which probably hides the problem when only one mode is installed.

The second gap is the failure path. When SetRecognizer fails, or m_recognizer is null, or no mode has the GUID, ready stays false and FillUIList is skipped. The combo then still shows the dialogs of the engine chosen before. After a failed SetRecognizer, m_recognizer is probably still bound to that earlier engine, so Popup would open a dialog of an engine that is no longer selected. The status text says nothing about it.

I want one rule: after any engine change the list describes the selected engine, or it is empty. So OnRecognizerChange first drops m_sapi4, then handles a missing entry by emptying the list. Otherwise it computes one HRESULT. A non-empty token that is found goes to SetRecognizer, and anything else goes to CSAPI4SRModeDialogs::Open. Success fills the list, failure empties it and reports the result, and both mark the page dirty as a change of engine.

Open currently returns a null pointer both when Sapi4EnumSRModes fails and when no mode matches, so the caller has no reason to report. I let it return an HRESULT and hand the object out through a pointer. The enumeration's own failure passes through, and an unknown GUID gives E_INVALIDARG, which is also what FindSAPI5Token answers for an unknown identifier. The class is defined in this source file and the page header only forward-declares it, so the signature can change here.

Take an entry with an empty TokenId and the GUID of an installed mode, chosen while a SAPI 5 recogniser's dialogs are listed. Today the early return leaves those dialogs in place and Popup goes on to m_recognizer->DisplayUI. With the new code token is empty, Open finds the mode and returns S_OK, and m_sapi4 is set. The list is then filled again for the mode, and Popup calls m_sapi4->Show.

Now take a token that is found but whose SetRecognizer returns E_FAIL. Today ready is false, the old dialogs remain, and the page becomes dirty without an explanation. With the new code the list is emptied, Popup is disabled, and the status text reads "Unable to use the engine. (error:0x80004005)". The page still becomes dirty, because the user did change the selection. A null m_recognizer gives the same text, since hr starts as E_FAIL.

A simpler choice would be to call FillUIList unconditionally. That is wrong after a failure, because the function would ask whichever recogniser is still bound and list its dialogs under the wrong engine's name. A flag for "no usable engine" would need a new member in the page's header. An empty combo already carries that information: CB_GETCURSEL gives CB_ERR and Popup returns. The helpers can therefore be free functions on the public dialog base class.

Popup's enabled state should follow from the same fact. OnInitDialog now enables the button, the engine combo and the dialog combo together, even if neither call to FillEngineList ran. I keep the two combos as they are and enable the button only when a dialog is chosen. FillUIList does the same after each refill, and emptying the list disables the button. FillEngineList also needs an else branch, because ListEngines can answer false when there is nothing to list, and the dialogs of the previous kind must not survive that.

Refilling more often makes another habit more annoying: FillUIList always selects index 0. Someone comparing the microphone wizard of two engines has to pick it again each time. I remember the chosen table index before the reset and select its new position if the new engine has that dialog, otherwise the first one. The position comes from CB_ADDSTRING, so it holds as long as the combo is not sorted. The dialog resource should be checked for that. After an engine that could not be used, the list was empty, so the next one starts at the first dialog.

The status text needs some care, because the shared page code also writes "Change to SAPI 4.0" and "Change to SAPI 5.x" there. I cannot simply blank it on success. Both failure texts begin with "Unable to ", so a success clears the status only if it starts with that prefix. Popup's wording "Unable to display the dialog." with its error number stays exactly as it is, and a dialog that opens afterwards takes the old failure back. If the radio handler writes its text after listing, it would cover an engine failure from that same click. That order still has to be checked, but the empty list and the disabled button hold either way.

One visible consequence is that opening the page on a SAPI 4 engine now makes it dirty at any index, as a SAPI 5 engine already does, since both pass through OnRecognizerChange. The comment at the top of the file describes the fallback only for a missing token, so it has to cover entries without a token, unusable engines and the state of "Popup".

A test should open the page with SR_UseSAPI5 set to 0 and expect four dialogs, the first one chosen, and "Popup" enabled. Switching between the two kinds with "Microphone wizard" chosen should keep it chosen when both engines list it. An entry whose token and GUID both match nothing should give an empty list, a disabled button, a dirty page and the status text with 0x80070057. Selecting a working engine afterwards should clear that text, while "Change to SAPI 4.0" should survive a successful switch.

@@ -1,9 +1,11 @@
 // The speech-recognition page: SAPI 5 recognisers or SAPI 4 modes, and the engine's own dialogs.
 //
 // Listing selects the owner's engine (SR_Engine) or the first one and handles the choice as a
-// recogniser change: the SAPI 5 recogniser is bound to the chosen token (a token that is not there
-// falls back to a SAPI 4 mode of that GUID), the engine dialogs it supports are listed, and the page
-// becomes dirty. "Popup" opens the chosen engine dialog; headless, a dialog has nothing to change.
+// recogniser change: the SAPI 5 recogniser is bound to the chosen token, or the SAPI 4 mode of the
+// entry's GUID is opened (an entry without a token, or whose token is not there). The engine dialogs it
+// supports are listed, the dialog chosen before stays chosen if it is among them, and the page becomes
+// dirty. An engine that cannot be used offers no dialog, and the status text says why. "Popup" opens the
+// chosen engine dialog and is enabled while there is one; headless, a dialog has nothing to change.
 #include <cstdio>
 #include <string>
 
@@ -32,17 +34,52 @@
 };
 constexpr int kEngineDialogCount = static_cast<int>(sizeof(kEngineDialogs) / sizeof(kEngineDialogs[0]));
 
+// The page's failure texts start with this, so that a later success can take them back.
+const char kFailurePrefix[] = "Unable to ";
+
+void ShowFailure(MyCtrlimp::CMyDialogImp& page, const char* action, HRESULT hr) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%s. (error:0x%x)", kFailurePrefix, action, static_cast<unsigned>(hr));
+    page.SetDlgItemText(IDC_SR_STATUS, text);
+}
+
+// Takes back an earlier failure text; any other status text stays.
+void ClearFailure(MyCtrlimp::CMyDialogImp& page) {
+    if (page.GetDlgItemText(IDC_SR_STATUS).compare(0, sizeof(kFailurePrefix) - 1, kFailurePrefix) == 0)
+        page.SetDlgItemText(IDC_SR_STATUS, "");
+}
+
+// The index into kEngineDialogs of the dialog chosen in the list; -1 without one.
+int ChosenDialog(const MyCtrlimp::CMyDialogImp& page) {
+    const LRESULT index = page.SendItem(IDC_SR_DIALOG, CB_GETCURSEL);
+    if (index == CB_ERR) return -1;
+    const LRESULT dialog = page.SendItem(IDC_SR_DIALOG, CB_GETITEMDATA, static_cast<WPARAM>(index));
+    return dialog >= 0 && dialog < kEngineDialogCount ? static_cast<int>(dialog) : -1;
+}
+
+// No engine to show dialogs of: the list is empty and "Popup" has nothing to open.
+void ClearDialogs(MyCtrlimp::CMyDialogImp& page) {
+    page.SendItem(IDC_SR_DIALOG, CB_RESETCONTENT);
+    EnableWindow(page.GetDlgItem(IDC_SR_POPUP), FALSE);
+}
+
 }  // namespace
 
 // A SAPI 4 recognition mode as the page knows it: its GUID, and the four dialogs such a mode offers.
 class CSAPI4SRModeDialogs {
 public:
-    static CSAPI4SRModeDialogs* Open(const GUID& modeId) {
+    // S_OK with the mode's dialogs (the caller's to delete), the enumeration's failure, or E_INVALIDARG
+    // when no mode has that GUID.
+    static HRESULT Open(const GUID& modeId, CSAPI4SRModeDialogs** dialogs) {
         std::vector<SRMODEINFOW> modes;
-        if (FAILED(Sapi4EnumSRModes(&modes))) return nullptr;
-        for (const SRMODEINFOW& mode : modes)
-            if (mode.gModeID == modeId) return new CSAPI4SRModeDialogs(modeId);
-        return nullptr;
+        const HRESULT hr = Sapi4EnumSRModes(&modes);
+        if (FAILED(hr)) return hr;
+        for (const SRMODEINFOW& mode : modes) {
+            if (mode.gModeID != modeId) continue;
+            *dialogs = new CSAPI4SRModeDialogs(modeId);
+            return S_OK;
+        }
+        return E_INVALIDARG;
     }
     // Headless: the mode's dialogs have nothing to change and end at once.
     HRESULT Show(HWND, const char16_t*) { return S_OK; }
@@ -91,35 +128,50 @@
         FillEngineList(false);
     else if (!useSapi5 && sapi4)
         FillEngineList(true);
-    for (int item : {IDC_SR_POPUP, IDC_SR_ENGINE, IDC_SR_DIALOG}) EnableWindow(GetDlgItem(item), TRUE);
+    for (int item : {IDC_SR_ENGINE, IDC_SR_DIALOG}) EnableWindow(GetDlgItem(item), TRUE);
+    EnableWindow(GetDlgItem(IDC_SR_POPUP), ChosenDialog(*this) >= 0 ? TRUE : FALSE);
 }
 
 void CProPageSR::FillEngineList(bool sapi4) {
     std::string engine;
     m_owner->get_SR_Engine(engine);
-    if (ListEngines(sapi4, sapi4 ? SAPI4SRModeList() : SAPI5RecognizerList(), engine)) OnRecognizerChange();
+    if (ListEngines(sapi4, sapi4 ? SAPI4SRModeList() : SAPI5RecognizerList(), engine))
+        OnRecognizerChange();
+    else
+        ClearDialogs(*this);
 }
 
 void CProPageSR::OnRecognizerChange() {
     const SpeechEngineEntry* entry = SelectedEntry();
-    if (!entry || entry->TokenId.empty()) return;
     delete m_sapi4;
     m_sapi4 = nullptr;
+    if (!entry) {
+        ClearDialogs(*this);
+        return;
+    }
     std::u16string token = Utf8ToUtf16(entry->TokenId);
     ISpObjectToken* found = nullptr;
-    bool ready = false;
-    if (SUCCEEDED(FindSAPI5Token(SPCAT_RECOGNIZERS, token.c_str(), &found)) && found) {
-        ready = m_recognizer && SUCCEEDED(m_recognizer->SetRecognizer(found));
+    HRESULT hr = E_FAIL;  // no recogniser to bind the token to
+    if (!token.empty() && SUCCEEDED(FindSAPI5Token(SPCAT_RECOGNIZERS, token.c_str(), &found)) && found) {
+        if (m_recognizer) hr = m_recognizer->SetRecognizer(found);
         found->Release();
     } else {
-        m_sapi4 = CSAPI4SRModeDialogs::Open(entry->ModeId);
-        ready = m_sapi4 != nullptr;
-    }
-    if (ready) FillUIList();
+        hr = CSAPI4SRModeDialogs::Open(entry->ModeId, &m_sapi4);
+    }
+    if (SUCCEEDED(hr)) {
+        ClearFailure(*this);
+        FillUIList();
+    } else {
+        // The recogniser may still be bound to an earlier engine, whose dialogs must not stay on offer.
+        ClearDialogs(*this);
+        ShowFailure(*this, "use the engine", hr);
+    }
     SetDirty(TRUE);
 }
 
 void CProPageSR::FillUIList() {
+    const int chosen = ChosenDialog(*this);
+    LRESULT selection = 0;
     SendItem(IDC_SR_DIALOG, CB_RESETCONTENT);
     for (int i = 0; i < kEngineDialogCount; ++i) {
         BOOL supported = FALSE;
@@ -130,26 +182,25 @@
         if (!supported) continue;
         LRESULT index = SendItem(IDC_SR_DIALOG, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kEngineDialogs[i].description));
         SendItem(IDC_SR_DIALOG, CB_SETITEMDATA, static_cast<WPARAM>(index), i);
-    }
-    SendItem(IDC_SR_DIALOG, CB_SETCURSEL, 0);
+        if (i == chosen) selection = index;
+    }
+    SendItem(IDC_SR_DIALOG, CB_SETCURSEL, static_cast<WPARAM>(selection));
+    EnableWindow(GetDlgItem(IDC_SR_POPUP), ChosenDialog(*this) >= 0 ? TRUE : FALSE);
 }
 
 void CProPageSR::Popup() {
-    LRESULT index = SendItem(IDC_SR_DIALOG, CB_GETCURSEL);
-    if (index == CB_ERR) return;
-    const LRESULT dialog = SendItem(IDC_SR_DIALOG, CB_GETITEMDATA, static_cast<WPARAM>(index));
-    if (dialog < 0 || dialog >= kEngineDialogCount) return;
+    const int dialog = ChosenDialog(*this);
+    if (dialog < 0) return;
     std::u16string title = Utf8ToUtf16(GetDlgItemText(IDC_SR_DIALOG));
     HRESULT hr = E_FAIL;  // neither a mode nor a recogniser to show it
     if (m_sapi4)
         hr = m_sapi4->Show(m_hWnd, kEngineDialogs[dialog].name);
     else if (m_recognizer)
         hr = m_recognizer->DisplayUI(m_hWnd, title.c_str(), kEngineDialogs[dialog].name, nullptr, 0);
-    if (FAILED(hr)) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "Unable to display the dialog. (error:0x%x)", static_cast<unsigned>(hr));
-        SetDlgItemText(IDC_SR_STATUS, text);
-    }
+    if (FAILED(hr))
+        ShowFailure(*this, "display the dialog", hr);
+    else
+        ClearFailure(*this);
 }
 
 void CProPageSR::Apply() {
